ClusterLink drives the machine through random schedules, but takes much of what LinkMachine promises on trust. It should hold the machine to more of that contract and fail with a Violation when:

- a look-up or connection has no node, or an ended call has no exchange;
- a write reaches beyond its bytes;
- a told condition contradicts itself, or dates a change of `isUp` wrongly;
- one drain of actions never ends;
- a stop leaves the link up, leaves calls under way or opens connections, or the link is up at the final check.

A malformed action should fail before it is traced. Existing checks stay.

`act` takes each action from the machine, traces it, passes it to the connection rules and executes it. None of these steps asks whether the action is sound by itself. The contract of `LinkMachine` and the comments on `LinkAction` and `LinkCondition` promise quite a lot here, and this driver is the right place to check it, because it sees every action in order while the schedule goes wherever it likes.

The worst gap is in writes. `Write::slice()` calls `substr(offset, size)`, which silently shortens a size that goes past the end. Take a write on connection 7 whose bytes are 10 long, with offset 6 and size 8. Today the slice is simply 4 bytes long, and the lines in `act` notice nothing, although the machine believes that it has sent 8. With the new check the schedule ends with "a slice lies within its bytes: 7: 6 + 8 of 10".

If the offset is 12 instead, `substr` throws `std::out_of_range`. That does end something, but it is not a Violation and names no invariant, so whoever reads the output has to guess what the machine did. The new comparison first asks whether the offset is at most the length, and only then compares the size with the remaining length. The subtraction therefore cannot wrap around, and both inputs give the same kind of message.

Missing pointers are similar. A `LookUp` or `Connect` without a node, or an `End` without an exchange, would probably crash the test program somewhere further on. A crash loses the name of the broken rule, so I want a Violation there too. One overload per action type suits this well, since `act` already uses `std::visit` with a generic lambda to reach the right `execute`.

Where the check goes in the loop matters. `actionText` turns the action into text for the trace, and it probably reads the same pointers, so the check has to come before the trace line. The price is that a malformed action does not appear in the trace. I accept that, because for a look-up, a connection or a write the detail of the Violation carries what identifies the action, the look-up's number or the connection, and for an end or a told condition the invariant still names the broken rule.

I considered putting these checks into the `execute` overloads instead. They run last, however, after the trace and after `fConnections.take`, which is too late for a null pointer. `ConnectionRules` would be another candidate, but its subject is the life of connections, and the contents of a look-up or of a told condition do not belong there. Free functions in the unnamed namespace need no declaration elsewhere and keep the rules for a single action together.

Told conditions have documented invariants as well. While the link is up there is a node and no cause; while it is down there is a cause and no node. At present `execute` for `Tell` only stores `isUp` and rejects a refusal. A `Tell` with `isUp` true and a null node passes today, and from now on it fails with "a link that is up has a node: it is nowhere". An up condition must also not claim to be opening, refused or closed, since each of these describes a link that is not up.

This also makes the existing refusal check safer. Its detail dereferences `action.condition.cause`, so a refused condition without a cause would crash while the message is being built. Because a down condition without a cause now fails earlier, and an up condition that claims a refusal fails earlier too, that dereference is only reached when there is a text. I require only that the cause exists and not that its text is non-empty, because the comment on the field promises no more than that.

The field `since` is documented as the time of the last change of `isUp`. Time in the agenda stands still while something happens, and the actions of an event are drained within that event. So when a `Tell` flips the value that was told before, `since` must equal `fWorld.agenda.now()`. The comparison has to come before `fIsUp` is overwritten, or there would be no flip left to see. A `Tell` that leaves `isUp` as it was, such as the one after a failed first attempt, is left out on purpose: its `since` may rightly be older.

For example, if the link comes up at 1000 ms of virtual time and the condition says 990 ms, nothing objects today. With the new check the schedule ends and reports a difference of 10 ms. An initial failure that is told at 50 ms while `fIsUp` is still false is not compared, so the default value of `since` does no harm.

The loop itself needs a bound. `mostEvents` limits events, but a machine that keeps returning actions from `nextAction` without any new event would keep `act` busy forever, and the test would hang instead of failing. I count the actions of one drain and allow fewer than 100000. Events reported from inside an action add their own actions to the same outer drain, so the bound has to be generous. A loss that ends many calls at once should stay far below it.

The contract says that `stop` closes everything and ends every call. When `report` returns from the stop, the drain is over, so this can be judged on the spot: the link was last told down, `fConnects` has not grown, and `callers.underWay()` is 0. Judging it here points at the stop itself and not at something that happens later. It relies on `stop` not being called from inside a running drain, which still has to be checked in the schedule but is probably so, since a stop is a step of the schedule and not a reaction of the network.

`checkEnd` also requires that the link is still down. Answers to look-ups or ends of connections may arrive after the stop, and the contract says that they are ignored. A machine that came up again because of a late answer would pass the check in `stop`, so the second check covers the time in between. I leave the rules for connections and callers there as they are.

I deliberately leave out some tempting rules. I do not demand that an up node is marked as part of a cluster, that `wakeAt` lies in the future after each event, or that no connection is opened while the link is told up. The contract does not state these plainly, and a check here must not fail a correct machine. The existing schedules are the test of the new checks: all of them have to pass as before. To see a check fire, one would hand-make a bad action, and the write of 6 + 8 in 10 bytes is the first that I would pin down, next to one that ends exactly at the last byte and must pass.

@@ -15,6 +15,9 @@
 // Cap on the events one link may be told. `report` counts up before it compares, so the 100000th
 // event already fails.
 constexpr int mostEvents = 100000;
+// Cap on the actions of one drain in `act`. A machine that hands out actions without end would
+// never get to the next event, so `mostEvents` alone would not stop it.
+constexpr int mostActions = 100000;
 // 1 << 20 is 1,048,576 bytes. `act` compares `Heap::inUseByLink()` with this sum after every drain
 // of actions.
 constexpr std::int64_t mostBytes = 1 << 20; // and what the calls allow
@@ -23,6 +26,66 @@
 {
     return std::to_string(connection);
 }
+
+// What holds for each action by itself, whatever came before it. It is checked before anything
+// else reads the action, so that a malformed one ends the schedule with a Violation and not with a
+// crash.
+
+void checkAction(const LinkAction::LookUp& action)
+{
+    require(action.node != nullptr, "a look-up has a node",
+            [&] { return "number " + std::to_string(action.number); });
+}
+
+void checkAction(const LinkAction::Connect& action)
+{
+    require(action.node != nullptr, "a connection has a node",
+            [&] { return text(action.connection); });
+}
+
+void checkAction(const LinkAction::Write& action)
+{
+    require(action.bytes != nullptr, "a write has bytes", [&] { return text(action.connection); });
+    // `slice` silently shortens a size that goes beyond the end, so nobody else would notice.
+    const auto whole = action.bytes->size();
+    require(action.offset <= whole && action.size <= whole - action.offset,
+            "a slice lies within its bytes", [&] {
+                return text(action.connection) + ": " + std::to_string(action.offset) + " + " +
+                       std::to_string(action.size) + " of " + std::to_string(whole);
+            });
+}
+
+void checkAction(const LinkAction::End& action)
+{
+    require(action.exchange != nullptr, "an end has an exchange",
+            [&] { return action.problem ? *action.problem : std::string("it is answered"); });
+}
+
+void checkAction(const LinkAction::Tell& action)
+{
+    const auto& condition = action.condition;
+    if (condition.isUp) {
+        require(condition.node != nullptr, "a link that is up has a node",
+                [] { return "it is nowhere"; });
+        require(condition.cause == nullptr, "a link that is up has no cause to be down",
+                [&] { return *condition.cause; });
+        require(!condition.isOpening && !condition.isRefused && !condition.isClosed,
+                "a link that is up is in no other state", [&] {
+                    return std::string("it is also") + (condition.isOpening ? " opening" : "") +
+                           (condition.isRefused ? " refused" : "") +
+                           (condition.isClosed ? " closed" : "");
+                });
+    } else {
+        require(condition.cause != nullptr, "a link that is down has a cause",
+                [] { return "it has none"; });
+        require(condition.node == nullptr, "a link that is down has no node",
+                [&] { return *condition.cause; });
+    }
+}
+
+// These have nothing but their connection, which is a matter of the connection rules.
+void checkAction(const LinkAction::StartTls&) {}
+void checkAction(const LinkAction::Close&) {}
 
 } // namespace
 
@@ -56,7 +119,11 @@
 void ClusterLink::act()
 {
     fIsActing = true;
+    int actions = 0; // of this drain, with those of events that are reported meanwhile
     while (const auto action = fMachine.nextAction()) {
+        require(++actions < mostActions, "a drain has an end", [] { return "too many actions"; });
+        // Before the trace, which reads the action as well.
+        std::visit([](const auto& what) { checkAction(what); }, *action);
         fWorld.trace.line([&] { return "    link: " + actionText(*action); });
         // Every action passes the connection rules (without TLS) before it is carried out, so a
         // forbidden one throws before it reaches the network.
@@ -142,11 +209,20 @@
 
 void ClusterLink::stop()
 {
+    const int connects = fConnects;
     report([&](Time now) { fMachine.stop(now); });
+    // `act` has carried out all that the stop led to, so what it promises must hold already.
+    require(!fIsUp, "a stop takes the link down", [] { return "it is up"; });
+    require(fConnects == connects, "a stop opens no connection",
+            [&] { return std::to_string(fConnects - connects) + " opened"; });
+    require(fWorld.callers.underWay() == 0, "a stop ends every call",
+            [this] { return std::to_string(fWorld.callers.underWay()) + " under way"; });
 }
 
 void ClusterLink::checkEnd()
 {
+    // Events that came after the stop must not have brought it up again.
+    require(!fIsUp, "a stopped link stays down", [] { return "it is up"; });
     fConnections.end();
     fWorld.callers.checkEnd();
 }
@@ -187,7 +263,14 @@
 
 void ClusterLink::execute(const LinkAction::Tell& action)
 {
-    // Kept so that `act` can compare it with the machine's condition.
+    // Time stands still while an event and its actions are handled, so a change that is told now
+    // has happened now. Without a change `since` may be older.
+    if (action.condition.isUp != fIsUp) {
+        const auto now = fWorld.agenda.now();
+        require(action.condition.since == now, "a change has the time at which it happens",
+                [&] { return "it is off by " + lengthText(now - action.condition.since); });
+    }
+    // Kept so that `act` can compare it with the machine's condition, and the next Tell with it.
     fIsUp = action.condition.isUp;
     require(!action.condition.isRefused, "a robot with a tag is never refused",
             [&] { return *action.condition.cause; });
